The Command Panel row tests leave part of the row interface unchecked. Nothing covers the rule for Period and Arm after the Configuration Setup dialog, the accessible names, a lookup that finds no row, or a command table too short for a row. A row whose index lies past the end of its table can slip through the entry check. Control names are checked for sample rows, and the availability rules with the version flags off. Please cover these cases, plus a few more replies and system and link pairs, without losing any present check.

The row tests describe the panel without a window, so they are the cheapest place to notice a wrong command, a wrong control name or a row that is greyed out by mistake. The slot list covers block order, table use, button texts, replies, control names and availability. It has no slot for the rule that applies after the Configuration Setup dialog, none for the accessible names, and none for a lookup that should fail. I want those covered, and I want two of the existing checks to catch more than they do.

The first weak check is `everyEntryIsUsedOnceOrNotAtAll`. It collects each row's index in `scpi` or `ieee`, then walks both tables from 0 up to their `size()`. The walk is the only comparison against the tables, so an index at or past the end of a table is never looked at. Suppose somebody adds an SCPI row with index 500. It is not a repeat, so the first loop accepts it, and the second loop stops long before 500. The test passes although the row has no command behind it.

With the range check inside the collecting loop, the same row fails at once and the failure carries its label, because `row.index < entries.size()` is false for 500. It also settles the degenerate case of an empty table. At present a size of 0 makes the walk run zero times and succeed, whereas the new check fails for the first row that uses that table.

I considered asserting the exact table sizes instead. That would tie the test to a number which says nothing about the rows, and it would have to change whenever another panel needs a further entry. The range check states what matters here, namely that each row has an entry.

`CommandHeader` is documented to give an empty string when the tables do not hold the entry. The existing path through `Sent` uses the real tables, so that promise probably goes unexercised. I pass small made-up tables instead. With three entries in each, the row at SCPI index 1 must give `scpi1` and the row at IEEE index 2 must give `ieee2`, which proves that the right table is read. With the IEEE table cut to two entries the second row must give an empty header, even though the SCPI table still has something at index 2.

The lookup needs both directions. Each row must be found under its own table and index, and the label that comes back must be its own. The misses are chosen to be informative: IEEE index 0 is unused on this panel although SCPI index 0 is a real row, so a lookup that ignored the table would be caught. SCPI index 14 is inside the table but unused, and -1 and the table size lie just outside it.

For set texts, `buttonTexts` compares chosen rows with literal commands, and I keep that as it is. What it cannot say is that every row with a Set button obeys the rule that value rows append their data and the others send the bare header. A loop over the rows with a fixed header states this directly: `HEADer` with the data `1.5` becomes `HEADer 1.5` for a value row and stays `HEADer` otherwise. I skip rows without a Set button, since nothing sends a set text for them.

The reply cases gain a reply of breaks alone, a tab inside the data and a reply of two lines. The tab is worth having because an implementation that simplified whitespace would be tempting and wrong. `1\t2\r\n` must become `1\t2`, with only the CR and LF gone. The two-line reply `1,2\r\n3,4\r\n` becomes `1,23,4`, which looks odd but is what removing every break means.

`controlNames` looks at individual rows. The names follow a pattern of table word and index, so I can check the pattern on all rows and let the sampled literals stay as the anchor. The two version rows are the exception for the label, and the check is written as an inequality. An ordinary row that lost its patterned label name fails, and so does a version row that fell back to the pattern.

The accessible names are what a screen reader announces, and they are built from the label rather than from the control name. I pin the three names of the Voltage row literally, and the Get name of the GPIB version row, whose control label has a fixed name that must not leak in here. Beyond that, the useful property is that no two names on the panel coincide. Two rows with the same label would look fine in a layout test and still be indistinguishable to somebody who relies on speech.

The largest gap is `PeriodAndArmAfterSetup`. The header gives it a rule of its own: after the dialog, Period and Arm are usable for system type 2 alone. On opening the rule is wider, and the present availability rows already show systems 7 and 99 with both rows usable. For system 7 the opening rule therefore gives true and the rule after the dialog gives false. Somebody tidying the code could easily merge the two functions, and no slot would object.

I put both answers side by side in one table of system types. Systems 0, 1, 3 and 4 are false under both rules, system 2 is true under both, and 7 and 99 differ. Testing only the new function would be shorter, but the difference is the point, and a reader who sees both columns understands it without hunting. The extra availability rows serve a similar end, since system 2 now also appears on TCP/IP and in simulation, and system 1 on TCP/IP.

`onlyFourRowsHaveARule` sets `periodAndArm` to false and relies on the defaults for the other two flags, so it only ever sees all the rules off. If `RowAvailable` read the GPIB and Ethernet flags the wrong way round, its list would be the same four labels. As a data-driven test with each flag alone, the GPIB case expects Period, Arm and Ethernet Vers. to be unavailable, and swapped flags would give GPIB. Vers. in place of Ethernet Vers. The case with all three flags on expects an empty list, which shows that no other row has a hidden rule.

The old test also proved, indirectly, that the two version flags default to false. Setting all three flags explicitly would lose that, so the default object is checked first and must leave exactly the two version rows unavailable. This is slightly stronger than before, because it also fixes the default of `periodAndArm` as true. Everything expected here follows from the declared interface and the existing cases, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Command Panel's rows without a window: their order and grouping, the table entries they
-// use, the texts their buttons send, their control names, and when they are available.
+// use, the texts their buttons send, their control names and accessible names, and when they are
+// available, both as the panel opens and after the Configuration Setup dialog.
 
 #include "app/configuration.h"
 #include "link/linkkind.h"
@@ -33,6 +34,18 @@
     // CommandHeader is given both command tables, so one call serves rows from either table.
     const QString header = CommandHeader(*row, IEEECommandTable(), SCPICommandTable());
     return get ? QueryText(header) : SetText(*row, header, data);
+}
+
+// Gathers the labels of the rows that cannot be used under the availability, in the order of
+// CommandRows.
+QStringList UnavailableLabels(const RowAvailability &availability)
+{
+    QStringList labels;
+    for (const CommandRow &row : CommandRows()) {
+        if (!RowAvailable(row, availability))
+            labels << row.label;
+    }
+    return labels;
 }
 } // namespace
 
@@ -47,14 +60,22 @@
     void blocksHoldTheirRowsInOrder();
     void buttonsMatchTheBlock();
     void everyEntryIsUsedOnceOrNotAtAll();
+    void lookupFindsOnlyPanelRows();
+    void headerComesFromTheRowsTable();
     void buttonTexts_data();
     void buttonTexts();
+    void onlyValueRowsSendTheirData();
     void dataFromReply_data();
     void dataFromReply();
     void controlNames_data();
     void controlNames();
+    void everyRowNamesItsControls();
+    void accessibleNames();
     void availability_data();
     void availability();
+    void periodAndArmAfterSetup_data();
+    void periodAndArmAfterSetup();
+    void onlyFourRowsHaveARule_data();
     void onlyFourRowsHaveARule();
 };
 
@@ -125,6 +146,10 @@
         QSet<int> &used = row.table == CommandTable::Scpi ? scpi : ieee;
         QVERIFY2(!used.contains(row.index), qPrintable(row.label));
         used.insert(row.index);
+        // The loops below stop at the end of each table, so an index past it must fail here.
+        const QStringList &entries =
+            row.table == CommandTable::Scpi ? SCPICommandTable() : IEEECommandTable();
+        QVERIFY2(row.index >= 0 && row.index < entries.size(), qPrintable(row.label));
     }
     // The entries the other panels use and this one does not.
     const QSet<int> unusedIeee{0, 1, 5, 6, 7};
@@ -135,6 +160,36 @@
         QVERIFY2(ieee.contains(i) != unusedIeee.contains(i), qPrintable(QString::number(i)));
     for (int i = 0; i < SCPICommandTable().size(); ++i)
         QVERIFY2(scpi.contains(i) != unusedScpi.contains(i), qPrintable(QString::number(i)));
+}
+
+// Each row is found under its own table and index. An index without a row gives null, also when
+// the other table has a row at that index.
+void TestCommandRows::lookupFindsOnlyPanelRows()
+{
+    for (const CommandRow &row : CommandRows()) {
+        const CommandRow *found = FindCommandRow(row.table, row.index);
+        QVERIFY2(found, qPrintable(row.label));
+        QCOMPARE(found->label, row.label);
+    }
+    QVERIFY(!FindCommandRow(CommandTable::Ieee, 0)); // SCPI 0 is "Voltage"
+    QVERIFY(!FindCommandRow(CommandTable::Scpi, 14)); // an entry this panel does not use
+    QVERIFY(!FindCommandRow(CommandTable::Scpi, -1));
+    QVERIFY(!FindCommandRow(CommandTable::Scpi, int(SCPICommandTable().size())));
+}
+
+// The header is the entry at the row's index in the row's own table. It is empty when that table
+// ends before the index, whatever the other table holds there.
+void TestCommandRows::headerComesFromTheRowsTable()
+{
+    const QStringList ieee{"ieee0", "ieee1", "ieee2"};
+    const QStringList scpi{"scpi0", "scpi1", "scpi2"};
+    const CommandRow *current = FindCommandRow(CommandTable::Scpi, 1);
+    const CommandRow *recall = FindCommandRow(CommandTable::Ieee, 2);
+    QVERIFY(current && recall);
+    QCOMPARE(CommandHeader(*current, ieee, scpi), QString("scpi1"));
+    QCOMPARE(CommandHeader(*recall, ieee, scpi), QString("ieee2"));
+    QVERIFY(CommandHeader(*current, ieee, scpi.mid(0, 1)).isEmpty());
+    QVERIFY(CommandHeader(*recall, ieee.mid(0, 2), scpi).isEmpty());
 }
 
 // The table is stored as an int column because only RowBlock has a metatype declared here. The
@@ -184,6 +239,18 @@
     QCOMPARE(Sent(CommandTable(table), index, get, data), sent);
 }
 
+// The set text rule on every row that has a Set button: a value row appends its data, any other
+// row sends the bare header.
+void TestCommandRows::onlyValueRowsSendTheirData()
+{
+    for (const CommandRow &row : CommandRows()) {
+        if (!row.hasSet)
+            continue;
+        const QString expected = row.valueRow ? QStringLiteral("HEADer 1.5") : QStringLiteral("HEADer");
+        QVERIFY2(SetText(row, "HEADer", "1.5") == expected, qPrintable(row.label));
+    }
+}
+
 // Every CR and LF is removed wherever it appears, and all other characters, blanks included, stay.
 // For example, "\r1\r\n2\n" loses four breaks and becomes "12". An empty reply gives empty data.
 void TestCommandRows::dataFromReply_data()
@@ -194,6 +261,9 @@
     QTest::newRow("breaks inside") << "\r1\r\n2\n" << "12";
     QTest::newRow("blanks kept") << " 1 \r\n" << " 1 ";
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("breaks only") << "\r\n\r\n" << "";
+    QTest::newRow("tab kept") << "1\t2\r\n" << "1\t2";
+    QTest::newRow("two lines joined") << "1,2\r\n3,4\r\n" << "1,23,4";
 }
 
 void TestCommandRows::dataFromReply()
@@ -236,6 +306,43 @@
              names);
 }
 
+// The naming pattern on every row. The inequality makes an ordinary row fail when its label name
+// leaves the pattern, and a version row fail when its label name follows it.
+void TestCommandRows::everyRowNamesItsControls()
+{
+    for (const CommandRow &row : CommandRows()) {
+        const bool scpi = row.table == CommandTable::Scpi;
+        const QString suffix = (scpi ? "SCPI(" : "IEEE(") + QString::number(row.index) + ")";
+        const bool fixedLabel =
+            scpi && (row.index == GpibVersionIndex || row.index == EthernetVersionIndex);
+        QVERIFY2(row.getButtonName() == "cmdGet" + suffix, qPrintable(row.label));
+        QVERIFY2(row.setButtonName() == "cmdSet" + suffix, qPrintable(row.label));
+        QVERIFY2(row.dataBoxName() == "txt" + suffix, qPrintable(row.label));
+        QVERIFY2((row.labelName() == "lbl" + suffix) != fixedLabel, qPrintable(row.label));
+    }
+}
+
+// Accessible names are built from the label, also where the label control has a fixed name. No two
+// of them may be equal, or a screen reader could not tell the controls apart.
+void TestCommandRows::accessibleNames()
+{
+    const CommandRow *voltage = FindCommandRow(CommandTable::Scpi, 0);
+    const CommandRow *gpib = FindCommandRow(CommandTable::Scpi, GpibVersionIndex);
+    QVERIFY(voltage && gpib);
+    QCOMPARE(voltage->getAccessibleName(), QString("Get Voltage"));
+    QCOMPARE(voltage->setAccessibleName(), QString("Set Voltage"));
+    QCOMPARE(voltage->dataAccessibleName(), QString("Voltage data"));
+    QCOMPARE(gpib->getAccessibleName(), QString("Get GPIB. Vers."));
+    QSet<QString> seen;
+    for (const CommandRow &row : CommandRows()) {
+        for (const QString &name : {row.getAccessibleName(), row.setAccessibleName(),
+                                    row.dataAccessibleName()}) {
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
+        }
+    }
+}
+
 // The system type and link kind are int columns and are passed on as qint16. In these rows, Period
 // and Arm are available for systems 2, 7 and 99 whatever the link. The GPIB version is available
 // only for system 2 on a GPIB link, not on framed RS-485. The Ethernet version is available
@@ -255,6 +362,9 @@
     QTest::newRow("TLB, framed RS-485") << 2 << int(LinkKind::Rs485Framed) << true << false << false;
     QTest::newRow("unknown system shows the TLB rows") << 99 << int(LinkKind::TcpIp) << true << false << true;
     QTest::newRow("system 7, link not configured") << 7 << int(LinkKind::NotConfigured) << true << false << false;
+    QTest::newRow("system 1 on TCP/IP") << 1 << int(LinkKind::TcpIp) << false << false << true;
+    QTest::newRow("system 2 on TCP/IP") << 2 << int(LinkKind::TcpIp) << true << false << true;
+    QTest::newRow("system 2 simulated") << 2 << int(LinkKind::Simulated) << true << false << false;
 }
 
 // Checks the three flags, then checks that RowAvailable applies them to the four rows that carry a
@@ -278,19 +388,63 @@
     QCOMPARE(RowAvailable(*FindCommandRow(CommandTable::Scpi, EthernetVersionIndex), a), ethernet);
 }
 
-// Only periodAndArm is set explicitly. The expected list still includes both version rows, so the
-// other two flags must default to false. Every other row must stay available, and the list follows
-// the order of CommandRows.
+// Period and Arm have two rules. As the panel opens, unknown system types count as usable; after
+// the Configuration Setup dialog only system type 2 does. Systems 7 and 99 show the difference.
+void TestCommandRows::periodAndArmAfterSetup_data()
+{
+    QTest::addColumn<int>("systemType");
+    QTest::addColumn<bool>("onOpening");
+    QTest::addColumn<bool>("afterSetup");
+    QTest::newRow("system 0") << 0 << false << false;
+    QTest::newRow("system 1") << 1 << false << false;
+    QTest::newRow("system 2") << 2 << true << true;
+    QTest::newRow("system 3") << 3 << false << false;
+    QTest::newRow("system 4") << 4 << false << false;
+    QTest::newRow("system 7") << 7 << true << false;
+    QTest::newRow("system 99") << 99 << true << false;
+}
+
+void TestCommandRows::periodAndArmAfterSetup()
+{
+    QFETCH(int, systemType);
+    QFETCH(bool, onOpening);
+    QFETCH(bool, afterSetup);
+    QCOMPARE(CommandRowAvailability(qint16(systemType), LinkKind::TcpIp).periodAndArm, onOpening);
+    QCOMPARE(PeriodAndArmAfterSetup(qint16(systemType)), afterSetup);
+}
+
+// Each flag is set alone, so a row that follows the wrong flag shows up in the list. The lists
+// follow the order of CommandRows, and every row they do not name must stay available.
+void TestCommandRows::onlyFourRowsHaveARule_data()
+{
+    QTest::addColumn<bool>("periodAndArm");
+    QTest::addColumn<bool>("gpib");
+    QTest::addColumn<bool>("ethernet");
+    QTest::addColumn<QStringList>("unavailable");
+    QTest::newRow("none") << false << false << false
+                          << QStringList{"Period", "Arm", "GPIB. Vers.", "Ethernet Vers."};
+    QTest::newRow("Period and Arm") << true << false << false
+                                    << QStringList{"GPIB. Vers.", "Ethernet Vers."};
+    QTest::newRow("GPIB version") << false << true << false
+                                  << QStringList{"Period", "Arm", "Ethernet Vers."};
+    QTest::newRow("Ethernet version") << false << false << true
+                                      << QStringList{"Period", "Arm", "GPIB. Vers."};
+    QTest::newRow("all") << true << true << true << QStringList();
+}
+
 void TestCommandRows::onlyFourRowsHaveARule()
 {
-    RowAvailability none;
-    none.periodAndArm = false;
-    QStringList unavailable;
-    for (const CommandRow &row : CommandRows()) {
-        if (!RowAvailable(row, none))
-            unavailable << row.label;
-    }
-    QCOMPARE(unavailable, (QStringList{"Period", "Arm", "GPIB. Vers.", "Ethernet Vers."}));
+    QFETCH(bool, periodAndArm);
+    QFETCH(bool, gpib);
+    QFETCH(bool, ethernet);
+    QFETCH(QStringList, unavailable);
+    RowAvailability a;
+    // By default only the two version rows are unavailable.
+    QCOMPARE(UnavailableLabels(a), (QStringList{"GPIB. Vers.", "Ethernet Vers."}));
+    a.periodAndArm = periodAndArm;
+    a.gpibVersion = gpib;
+    a.ethernetVersion = ethernet;
+    QCOMPARE(UnavailableLabels(a), unavailable);
 }
 
 // The functions under test need no widgets, so no application object is created.
